The simulator can be told to stop chosen cyclic messages some time after the configuration is committed, but these tests never use that option. If the stop fired late, never, or silenced the whole module, they would not notice. We want coverage showing that a chosen message is sent until its stop time and then disappears, while another message from the same module carries on.

The present cyclic test transmits a configuration, clears `bus.log`, advances the bus by 2000 ms in 1 ms steps and groups the frames other than 0x7E7 by identifier. It then checks the number of identifiers and how many frames each one has. That covers messages that run for the whole time. `SimulatedModule` also has `SetCyclicOptions`, and the `stops` list in `CyclicOptions` names identifiers that end a given number of milliseconds after the commit. Nothing in the cyclic test sets it, so a broken stop would leave its checks passing.

A stop is easiest to see in two consecutive windows, one up to the stop time and one after it. A single total would be weaker: with a tolerance on the count, a message that stops slightly late could still pass. Two windows mean running the clear, advance and group sequence twice more, so I move it into a helper, `CyclicFrames`, which takes the bus and a duration. The existing test calls it with 2000 and gets the same kind of map for its assertions. The alternative is to copy the loop into the new test, but then three copies would have to agree on the 1 ms step and on the 0x7E7 filter.

The new test gives two messages, 0x100 and 0x321, a period of 100 ms and lists 0x100 with a stop at 1000 ms. The first 1000 ms window should hold about 10 frames of each, and I allow 2 either way, as the existing check does for its 20 frames. In the second window 0x100 must be absent and 0x321 must again have about 10 frames. If the module ignored the stop, 0x100 would show about 10 frames in the second window and the test would fail. If the stop silenced the whole module, the count for 0x321 would fail instead. Under the present lines neither fault is exercised, because a 100 ms message is only expected to give about 20 frames in 2000 ms.

The boundary needs some care. The stop time counts from the commit, while the first window starts only after `Transmit` returns, possibly a little later. The first window therefore ends at or after the stop time, and the second lies entirely beyond it. This lets me demand exactly zero frames there, whether the module treats the limit as inclusive or exclusive. A slightly shorter active time within the first window is absorbed by the tolerance.

I set the options before transmitting, so they are in place when the commit happens. Identifier 0x100 is probably the default of the first symbol, since the existing test looks it up without setting it, whereas I assign 0x321 explicitly. The third symbol keeps its defaults, so I check only the two identifiers that matter and not the size of the map. Flooding is a separate option and would blur these counts, so `floodRate` stays at its default of 0.

@@ -672,6 +672,42 @@
     EXPECT_EQ(bus.detectAnswers, 2);
 }
 
+// Runs the bus for ms milliseconds and returns the frames of that time by id. Earlier traffic is
+// dropped from the log, and protocol frames are filtered out by id.
+std::map<uint32_t, std::vector<sim::CanFrame>> CyclicFrames(SimTestBus& bus, int ms) {
+    bus.log.clear();
+    for (int i = 0; i < ms; ++i)
+        bus.Advance(1);
+    std::map<uint32_t, std::vector<sim::CanFrame>> byId;
+    for (const sim::CanFrame& frame : bus.log)
+        if (frame.id != 0x7E7)
+            byId[frame.id].push_back(frame);
+    return byId;
+}
+
+TEST(SimulatedModule, StopsAChosenCyclicMessageWhileAnotherGoesOn) {
+    SimTestBus bus;
+    const sim::ModuleIdentity identity = Module(2);
+    sim::SimulatedModule& module = bus.AddModule(identity);
+    sim::CyclicOptions options;
+    options.stops.push_back({0x100, 1000});
+    module.SetCyclicOptions(options);
+    TSymbolsObject symbols(3, 4, 1, 8);
+    symbols.Symbol(0).nPeriod = 100;
+    symbols.Symbol(1).nCanID = 0x321;
+    symbols.Symbol(1).nPeriod = 100;
+    Transmit(bus, BuildRecords(symbols, identity), identity.Address());
+    ASSERT_TRUE(module.HasConfiguration());
+
+    auto before = CyclicFrames(bus, 1000);
+    EXPECT_NEAR(before[0x100].size(), 10u, 2u);
+    EXPECT_NEAR(before[0x321].size(), 10u, 2u);
+    // The stop counts from the commit, so it has passed when the second window starts.
+    auto after = CyclicFrames(bus, 1000);
+    EXPECT_EQ(after.count(0x100), 0u);
+    EXPECT_NEAR(after[0x321].size(), 10u, 2u);
+}
+
 TEST(SimulatedModule, SendsItsCyclicMessagesAsConfigured) {
     SimTestBus bus;
     const sim::ModuleIdentity identity = Module(2);
@@ -693,16 +729,7 @@
     Transmit(bus, BuildRecords(symbols, identity), identity.Address());
     ASSERT_TRUE(module.HasConfiguration());
 
-    // The configuration traffic is dropped from the log so that only frames of the next 2000 ms
-    // remain; protocol frames among them are filtered out by id.
-    bus.log.clear();
-    for (int ms = 0; ms < 2000; ++ms)
-        bus.Advance(1);
-
-    std::map<uint32_t, std::vector<sim::CanFrame>> byId;
-    for (const sim::CanFrame& frame : bus.log)
-        if (frame.id != 0x7E7)
-            byId[frame.id].push_back(frame);
+    auto byId = CyclicFrames(bus, 2000);
     ASSERT_EQ(byId.size(), 2u);
     EXPECT_NEAR(byId[0x100].size(), 20u, 2u);
     EXPECT_NEAR(byId[0x18FF0001].size(), 8u, 1u);
